When a job in the real-server tests ends as failed while a test waits for it to complete, the test sits out the full wait and then reports only that a condition was false. An upload that returns no id wastes the time in the same way. Waiting should end as soon as the job is complete, failed or unknown, and the test output should say what became of it. The suite should also cover a recording that cannot be decoded, and check that jobs resumed after a kill have results that can be read.

I start with wait_status, because its own comment admits the weakness: only the exact status ends the wait, and a job that ends as failed while complete is awaited uses up the whole of t. The default for t is 180 seconds. The predicate compares one string with the awaited status and knows nothing about states that a job does not leave.

The second half of the problem is the return type. wait_status returns a plain bool, so ASSERT_TRUE(wait_status(srv.port(), id, "complete")) can only print the expression and the fact that it was false. The job record has been fetched on every poll and thrown away each time. Whoever reads the output has to rerun the server by hand to learn whether the job failed, was still running or never existed.

Take a job whose record says status failed, awaited as complete. Under the present lines the predicate compares "failed" with "complete" on every poll, stays false for 180 seconds, and the function returns false. Under the new lines the first poll that reads "failed" ends the wait, and the returned failure says that the wait was for complete but the job ended as failed, followed by the record as JSON. That record probably carries the pipeline's reason, since the job row has an error member.

The second example is an id that names no job. upload returns r.js().value("id", ""), so an answer without an id becomes an empty string, and tests such as TellsTwoVoicesApart pass it straight to wait_status. If the server answers with an object that has no status, value("status", "") gives "", which never equals "complete", and the test again spends 180 seconds. The new lines treat a missing status as an end as well, and say that the job has no status.

An empty id needs more care than an unknown one, because the path then becomes "/api/jobs/" with nothing after it. I do not know whether the router takes that as the job list or as no route at all, so the answer may be an array. Calling value on anything but an object throws in nlohmann::json, so I check is_object() first and count every other kind of answer as having no status. Text that does not parse gives a discarded value, which the same check covers.

Ending on a missing status is safe only if a job is visible as soon as its upload is answered. The kill test already relies on something close to this: it reads the status of the queued job and expects "queued" without polling for the record to appear. I therefore see no window in which a valid id would briefly look unknown.

For the return type I choose testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the calls to wait_status keep their form. The alternative is to return the last status as a string and compare it with ASSERT_EQ in the tests, but that would change every call and would still leave the record out of the output. Calling ADD_FAILURE inside the helper is no better, since a test could then not check for an unsuccessful wait without failing itself.

The awaited status is compared first when the outcome is decided, so waiting for "failed" succeeds on a failed job, and waiting for "processing" succeeds as before while the job runs. If the long job in the kill test were somehow complete before a poll saw it processing, the wait would now end at once and say that it ended as complete. A job that is merely slow still gets the whole of t, and the message then names the state it is in and the number of seconds.

Reading the result has a similar gap. TellsTwoVoicesApart and the enrolment test call js() on the answer to /result without looking at the HTTP status. If that request were refused, the body would be an error object, and the checks on speakers or speaker_matches would fail on a missing member, the latter with no hint of the refusal. A small result helper that expects 200 and prints the body otherwise closes this. It uses EXPECT for the same reason as upload: it returns a value.

A failing job also deserves a test of its own with the real pipeline. I write plain text to a file named broken.wav and upload it, followed by a genuine librivox utterance, to a server with one worker. The broken job has to end as failed, its result has to be refused with 409, which is what the jobs domain documents for a failed job, and the second job has to complete on the same worker. That order matters, because with several workers the good job could pass even if the first worker were stuck.

This assumes that the upload route accepts the bytes and leaves the judgement to the decoder. That is probably so: the scripted pipeline in the test support chooses its behaviour from the first bytes of the input, including text that is no audio at all, which could not work if uploads were checked for sound. I do not assert any wording of the decoder's error, since that text comes from elsewhere and could change with the tools installed.

The same test can pin down the wait itself. Once the broken job has failed, waiting for complete has to return a failure that contains "ended as failed", and waiting on "no-such-job" has to return one that contains "has no status". Both together have to take less than 60 seconds. That bound is generous for two waits that the first poll should settle, yet a single wait that ran to the default of 180 seconds would break it.

In the kill test, the checks after the restart stop at the status. The comment there says that the job cut off runs again from the start, yet a job marked complete with a truncated or missing result would pass. I add a check that the resumed job's duration is near 4 * 24.73, within 2.0 seconds, because long.wav is the roughly 24.7 second book four times over. For the queued job, which holds a single utterance, it is enough that its segments are not empty.

For the duration I read value("duration", 0.0) and not an unchecked get<double>(). The two waits there use EXPECT, so the test goes on after a failure, and an error object would make get<double>() throw on a null. With the default, such an answer gives 0.0, which fails the comparison cleanly next to the helper's own message. Finally, the comments on upload and on wait_status have to match the new behaviour, and the overview above the fixture should mention the test with the broken recording.

@@ -27,8 +27,9 @@
 // fixture builds the shared audio once for the suite and gives each test its own data folder. A
 // typical test uploads a recording, waits for the job by polling or over the progress socket, then
 // reads the result and its files. The kill test starts two servers in turn on one folder, so what
-// the second knows of the jobs can come only from disk. The command line test goes through the
-// shell and judges exit codes and stderr.
+// the second knows of the jobs can come only from disk. The broken recording test has a job fail
+// in the real decoder and checks the waiting itself along with it. The command line test goes
+// through the shell and judges exit codes and stderr.
 const std::string kLibrivox = "/usr/share/pocketsphinx/test/data/librivox/";
 
 // std::system returns a wait status, not an exit code, so it is unpacked here; a shell that was
@@ -76,7 +77,8 @@
   void TearDown() override { qvt::remove_dir(data_); }
 
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. An answer
-  // without an id gives an empty string, which a caller may check before going on.
+  // without an id gives an empty string, which a caller may check before going on; wait_status
+  // does not wait for such a job.
   static std::string upload(int port, const std::string& path, std::vector<FormPart> extra = {}) {
     std::vector<FormPart> parts = {{"file", read_file(path), fs::path(path).filename().string()}};
     parts.insert(parts.end(), extra.begin(), extra.end());
@@ -85,11 +87,33 @@
     return r.js().value("id", "");
   }
   static json job(int port, const std::string& id) { return qvt::request(port, "GET", "/api/jobs/" + id).js(); }
-  // Only the exact status ends the wait early: a job that ends as failed while complete is awaited
-  // uses up the whole of t.
-  static bool wait_status(int port, const std::string& id, const std::string& status,
-                          std::chrono::seconds t = std::chrono::seconds(180)) {
-    return qvt::wait_until([&] { return job(port, id).value("status", "") == status; }, t);
+  // The result of a finished job. EXPECT for the same reason as in upload; a refusal shows the
+  // server's answer.
+  static json result(int port, const std::string& id) {
+    Response r = qvt::request(port, "GET", "/api/jobs/" + id + "/result");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.js();
+  }
+  // Waits until the job has the given status. A job that is complete or failed will not change any
+  // more, and one the server does not know has no status at all, so these end the wait early too.
+  // When the status was not reached, the answer says what became of the job, with its last record.
+  static ::testing::AssertionResult wait_status(int port, const std::string& id, const std::string& status,
+                                                std::chrono::seconds t = std::chrono::seconds(180)) {
+    json last;
+    std::string now;
+    bool over = qvt::wait_until(
+        [&] {
+          last = job(port, id);
+          // Only an object has members to ask for; any other answer counts as no status.
+          now = last.is_object() ? last.value("status", "") : std::string();
+          return now == status || now == "complete" || now == "failed" || now.empty();
+        },
+        t);
+    if (now == status) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "waited for " << status << ", but job '" << id << "' ";
+    if (now.empty()) return failure << "has no status: " << last.dump();
+    if (over) return failure << "ended as " << now << ": " << last.dump();
+    return failure << "is still " << now << " after " << t.count() << " s: " << last.dump();
   }
 
   static inline std::string media_;
@@ -201,7 +225,7 @@
   ServerProcess srv(data_ + "/srv");
   std::string id = upload(srv.port(), both, {{"diarize", "true"}});
   ASSERT_TRUE(wait_status(srv.port(), id, "complete"));
-  json res = qvt::request(srv.port(), "GET", "/api/jobs/" + id + "/result").js();
+  json res = result(srv.port(), id);
   EXPECT_EQ(res["speakers"].size(), 2u) << res.dump();
   std::set<std::string> labels;
   for (const auto& s : res["segments"]) labels.insert(s["speaker"].get<std::string>());
@@ -231,9 +255,8 @@
   ASSERT_TRUE(wait_status(srv.port(), same, "complete"));
   ASSERT_TRUE(wait_status(srv.port(), other, "complete"));
   // The whole object is compared, so a second, mistaken match would fail too.
-  EXPECT_EQ(qvt::request(srv.port(), "GET", "/api/jobs/" + same + "/result").js()["speaker_matches"],
-            json({{"SPEAKER_00", "Narrator"}}));
-  EXPECT_EQ(qvt::request(srv.port(), "GET", "/api/jobs/" + other + "/result").js()["speaker_matches"], json::object());
+  EXPECT_EQ(result(srv.port(), same)["speaker_matches"], json({{"SPEAKER_00", "Narrator"}}));
+  EXPECT_EQ(result(srv.port(), other)["speaker_matches"], json::object());
 }
 
 TEST_F(RealServer, ModelsAreTruthfulAndADownloadSaysWhyItCannot) {
@@ -265,6 +288,33 @@
     EXPECT_EQ(r.status, 400) << field;
     EXPECT_NE(r.js().value("detail", "").find(named), std::string::npos) << r.body;
   }
+}
+
+TEST_F(RealServer, ABrokenRecordingFailsAndTheNextStillRuns) {
+  std::string broken = data_ + "/broken.wav";
+  std::ofstream(broken, std::ios::binary) << "These are plain words under the name of a recording, not sound.\n";
+  // With a single worker the good recording can only run on the thread that met the broken one.
+  ServerProcess srv(data_ + "/srv", {"--workers", "1"});
+  std::string bad = upload(srv.port(), broken, {{"diarize", "false"}});
+  std::string good =
+      upload(srv.port(), kLibrivox + "sense_and_sensibility_01_austen_64kb-0870.wav", {{"diarize", "false"}});
+  ASSERT_TRUE(wait_status(srv.port(), bad, "failed"));
+  // A failed job has no result to give, and says so with a status of its own.
+  EXPECT_EQ(qvt::request(srv.port(), "GET", "/api/jobs/" + bad + "/result").status, 409);
+  ASSERT_TRUE(wait_status(srv.port(), good, "complete"));
+  EXPECT_FALSE(result(srv.port(), good)["segments"].empty());
+
+  // Waiting for what can no longer happen ends at once and says why. The limit is far above what
+  // two answers take and far below the time a single wait may last.
+  auto began = std::chrono::steady_clock::now();
+  auto ended = wait_status(srv.port(), bad, "complete");
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("ended as failed"), std::string::npos) << ended.message();
+  auto unknown = wait_status(srv.port(), "no-such-job", "complete");
+  EXPECT_FALSE(unknown);
+  EXPECT_NE(std::string(unknown.message()).find("has no status"), std::string::npos) << unknown.message();
+  auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+  EXPECT_LT(took.count(), 60);
 }
 
 TEST_F(RealServer, KillDuringAJobThenRestart) {
@@ -296,6 +346,10 @@
   EXPECT_NE(job(srv.port(), running)["status"], "failed");
   EXPECT_TRUE(wait_status(srv.port(), running, "complete"));
   EXPECT_TRUE(wait_status(srv.port(), queued, "complete"));
+  // Complete must mean a result that can be read, and for the job cut off one that covers the
+  // whole recording: the book four times over. A refused result has no duration and counts as 0.
+  EXPECT_NEAR(result(srv.port(), running).value("duration", 0.0), 4 * 24.73, 2.0);
+  EXPECT_FALSE(result(srv.port(), queued)["segments"].empty());
   // Still two: the restart resumed the jobs under their own ids and added no copies.
   EXPECT_EQ(qvt::request(srv.port(), "GET", "/api/jobs").js().size(), 2u);
 }
